File searches treat a dot in the mask as a character that the name must contain, with "*.*" as the sole exception. On the platform a name without an extension counts as having an empty one. So "notes.*" should also find "notes", and "*." should also find names that have no dot, but today both miss them. A mask such as "notes.txt." should find "notes.txt" when no file of the dotted name exists. Code written for the platform relies on these masks and silently gets incomplete lists here. Masks without such a dot must find what they find now.

The mask rules sit in WildcardMatch and MatchHere. WildcardMatch compares the pattern with "*.*" and returns true for that one string, then leaves everything else to MatchHere. There a dot is an ordinary character: the name has to have a dot at the same place. So the platform's idea that a missing extension is an empty extension is honoured for exactly one spelling of the mask.

Take "notes.*" against the name "notes". The five letters match, and then the pattern stands at its dot while the name is used up. The line that returns false when *n is 0 ends the comparison there. The search returns "notes.txt" and "notes.bak" but leaves out "notes", and the caller gets no hint that something is missing.

The mask "*." fails in a similar way. After the star, the remaining pattern "." is tried at each position of "notes" and then at its end, and none of these positions holds a dot. Today "*." therefore matches only names that really end in a dot, which includes the folder entries "." and "..". On the platform it is the usual way to ask for names without an extension.

The third case has no wildcard at all. A mask such as "notes.txt." goes through strcasecmp, so it finds only a name with that final dot. The platform drops a final dot from a name, so code written for it expects "notes.txt". Linux does allow names that end in a dot, and this case needs more care for that reason.

I put the basic rule where the comparison currently gives up, at the end of the name. If the pattern stands at a dot there, the dot may be passed over in two situations: a star follows it, or it is the last character of the pattern. Every other character at that point still returns false. Because the new branch is reached only where the old code returned false, nothing that matches today can stop matching.

The alternative would be more special strings next to "*.*" in WildcardMatch. That does not scale, because the part before the dot is arbitrary: "notes.*", "log*.*" and "a?.*" would all need parsing. With the rule inside MatchHere, "*.*" needs no special case either. Its star can run to the end of any name, the dot is passed over there, and the last star accepts the empty rest. So I drop the strcmp and let the general rule cover it.

The final dot after a star needs one restriction. With "*." against "notes.txt" the star could run over the whole name, and an optional dot at the end would make the mask match everything. WildcardMatch therefore checks whether the pattern ends in "*." and, if so, makes the final dot optional only when the name contains no dot. The answer travels through the recursion as finalDotOptional, because MatchHere works on suffixes and no longer knows the start of the name.

With the new lines, "*." against "notes" tries "." at every letter without success, then at the end of the name. There finalDotOptional is true, the pattern moves past its dot, both strings are used up and the result is true. Against "notes.txt" the flag is false. The attempt at ".txt" matches the dot but leaves "txt" over, the attempt at the end returns false, and so does the whole call.

When the final dot follows anything but a star, there is no such danger, since the text before it has to match up to the end of the name. "notes.txt." matches "notes.txt", and "log?." matches "log1". A dot in the middle of a pattern is not loosened unless a star follows it: "*.txt" still does not match "notes", because the character after its dot is a "t". A leading dot is safe too. ".*" cannot match "notes", since the exception applies only once the name is used up.

For a mask without wildcards I want the exact name to win. If a folder holds both "notes.txt" and "notes.txt.", then "notes.txt." finds only the second today, and that must stay so. Returning both would even put "notes.txt" first, because it sorts before the longer name. So I collect the names that match only without the final dot in a separate list, and use that list only if no name matches as spelled. The same step keeps ".." clean: that mask now also matches "." with its final dot passed over, but ".." itself is in the main list, so the other one is discarded.

Reading the folder, choosing between two lists and sorting the result belong together, and FindFirstFileA already carries the pattern splitting and the records. I move these steps into MatchingNames, which takes the open DIR and the mask, so FindFirstFileA only calls it and closes the folder. The sort comes after the choice of list, so both kinds of result keep the repeatable order. The comparison used for sorting stays as it is.

Callers will notice one thing. A search for "notes.*" can now return "notes" as its first record, because the shorter name sorts first. That entry can also be a folder, as extensionless names often are. The saver's file utilities loop over FindFirstFileA and FindNextFileA with a search string they build. If that string is "*.*" or a star with a fixed extension, their result is the same as before. Whether any other caller relies on a mask like "notes.*" skipping folders still has to be checked.

The wildcard comparison and strcasecmp agree for masks without wildcards, as both ignore case character by character. That is why MatchingNames can ask WildcardMatch first for every name, and use strcasecmp only to tell a full match from one without the dot. For a mask like "README.TXT" the second list always stays empty, so "Readme.txt" is found just as it is now.

A test should call WildcardMatch directly: "notes.*" with "notes" and "notes.txt" is true, "*." with "notes" is true and with "notes.txt" false, "*.*" with "notes" stays true, and "*.txt" with "notes" stays false. A second test should search a real folder that holds "notes", "notes.txt" and "other.txt". There "notes.*" gives "notes" and then "notes.txt", while "notes.txt." gives "notes.txt". Once a file "notes.txt." is created beside them, the same mask should return that file alone.

@@ -21,6 +21,12 @@
 // FindNextFileA only steps through that list, so later changes in the folder do not show. The
 // handles come from the table that file handles use too, and the dynamic_cast to FindObject
 // refuses those of another kind.
+//
+// A name without an extension counts as having an empty one on the platform, so a dot in the mask
+// need not stand for a dot in the name:
+//   "notes.*"     finds "notes" as well as "notes.txt"
+//   "*."          finds the names without a dot, and those that really end in one
+//   "notes.txt."  finds "notes.txt" if the folder has no "notes.txt."
 struct FindObject : winfile::HandleObject {
   std::vector<WIN32_FIND_DATAA> entries;
   size_t next = 0;
@@ -34,6 +40,31 @@
   ULONGLONG t = (static_cast<ULONGLONG>(ts.tv_sec) + epochDiff) * 10000000ULL +
                 static_cast<ULONGLONG>(ts.tv_nsec) / 100;
   return FILETIME{static_cast<DWORD>(t & 0xFFFFFFFF), static_cast<DWORD>(t >> 32)};
+}
+
+// The names in an open folder that the mask finds, in the order in which the search returns them.
+std::vector<std::string> MatchingNames(DIR* d, const std::string& mask) {
+  // A mask without wildcards is searched in the listing as well, so README.TXT finds Readme.txt on
+  // a case-sensitive file system.
+  bool wild = mask.find_first_of("*?") != std::string::npos;
+  // Names may end in a dot on Linux. A mask without wildcards means exactly such a name if the
+  // folder has it; only otherwise does it mean the name without the final dot.
+  std::vector<std::string> names;
+  std::vector<std::string> withoutDot;
+  // The entries "." and ".." are not filtered out, so a mask such as "*" returns them too.
+  while (dirent* e = readdir(d)) {
+    if (!winfile::WildcardMatch(mask.c_str(), e->d_name)) continue;
+    bool asSpelled = wild || strcasecmp(mask.c_str(), e->d_name) == 0;
+    (asSpelled ? names : withoutDot).emplace_back(e->d_name);
+  }
+  if (names.empty()) names.swap(withoutDot);
+  // readdir promises no order. Names that differ only in case are ordered by their bytes, which
+  // makes the result repeatable.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    int c = strcasecmp(a.c_str(), b.c_str());
+    return c != 0 ? c < 0 : a < b;
+  });
+  return names;
 }
 
 bool Fill(const std::string& folder, const char* name, WIN32_FIND_DATAA* out) {
@@ -63,17 +94,25 @@
 // Ignores case; ? takes exactly one character, * any run of them. After a star the rest of the
 // pattern is tried at each later position: "a*.t?t" against "abc.TXT" tries ".t?t" at "bc.TXT" and
 // "c.TXT", then matches at ".TXT".
-bool MatchHere(const char* p, const char* n) {
+// At the end of the name a dot of the pattern may stand for an extension that is not there. This
+// holds for a dot before a star, so "a.*" matches "a", and with finalDotOptional also for a dot
+// that ends the pattern, so "a." matches "a".
+bool MatchHere(const char* p, const char* n, bool finalDotOptional) {
   for (;;) {
     if (*p == 0) return *n == 0;
     if (*p == '*') {
       while (*p == '*') ++p;
       if (*p == 0) return true;
       for (const char* s = n; *s; ++s)
-        if (MatchHere(p, s)) return true;
-      return MatchHere(p, n + std::strlen(n));
+        if (MatchHere(p, s, finalDotOptional)) return true;
+      return MatchHere(p, n + std::strlen(n), finalDotOptional);
     }
-    if (*n == 0) return false;
+    if (*n == 0) {
+      bool optionalDot = *p == '.' && (p[1] == '*' || (p[1] == 0 && finalDotOptional));
+      if (!optionalDot) return false;
+      ++p;
+      continue;
+    }
     if (*p != '?' &&
         std::tolower(static_cast<unsigned char>(*p)) != std::tolower(static_cast<unsigned char>(*n)))
       return false;
@@ -87,9 +126,13 @@
 namespace winfile {
 
 bool WildcardMatch(const char* pattern, const char* name) {
-  // "*.*" and ".*"-less names: the platform lets "*.*" match names without a dot.
-  if (std::strcmp(pattern, "*.*") == 0) return true;
-  return MatchHere(pattern, name);
+  // "*.*" needs no case of its own: its dot stands before a star, so names without a dot match.
+  // A final dot after a star asks for names without an extension. The star could take the extension
+  // as well, and "*." would then match "a.txt", so there the name must not contain a dot.
+  size_t len = std::strlen(pattern);
+  bool starDot = len >= 2 && pattern[len - 2] == '*' && pattern[len - 1] == '.';
+  bool finalDotOptional = !starDot || std::strchr(name, '.') == nullptr;
+  return MatchHere(pattern, name, finalDotOptional);
 }
 
 }  // namespace winfile
@@ -128,23 +171,8 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  // A mask without wildcards is searched in the listing as well, so README.TXT finds Readme.txt on
-  // a case-sensitive file system.
-  bool wild = mask.find_first_of("*?") != std::string::npos;
-  std::vector<std::string> names;
-  // The entries "." and ".." are not filtered out, so a mask such as "*" returns them too.
-  while (dirent* e = readdir(d)) {
-    bool hit = wild ? winfile::WildcardMatch(mask.c_str(), e->d_name)
-                    : strcasecmp(mask.c_str(), e->d_name) == 0;
-    if (hit) names.emplace_back(e->d_name);
-  }
+  std::vector<std::string> names = MatchingNames(d, mask);
   closedir(d);
-  // readdir promises no order. Names that differ only in case are ordered by their bytes, which
-  // makes the result repeatable.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    int c = strcasecmp(a.c_str(), b.c_str());
-    return c != 0 ? c < 0 : a < b;
-  });
   auto* find = new FindObject;
   for (const std::string& n : names) {
     WIN32_FIND_DATAA fd;
